When the pointer rests on the link, nothing tells the user where a click leads, unless the owner has set a tooltip on the control. The visible text is often just a short name, so the destination stays hidden until the browser opens. Resting on the link should show the address it opens whenever the owner has given no tooltip. An owner's own tooltip must keep working as it does now. The address should be readable in right-to-left windows, stay a reasonable width when it is long, and not repeat a link text that already is the address.

`event()` does one thing with tooltips today: when `QEvent::ToolTip` arrives and `FHot` is false, it ignores the event and returns true. In the other case the event goes to `TThemedControl::event`, which probably ends in `QWidget`, and that shows `toolTip()` when there is one and otherwise ignores the event. So a link whose owner set no tooltip gives no hint on hover, although the control holds the destination in `FURL`. `SetTexts` takes the link text and the URL as separate values, and the program's callers pass a host name as the text and a fuller address as the URL, so the two usually differ.

The simplest alternative is to call `setToolTip(url)` inside `SetTexts`. I reject it because it overwrites whatever tooltip the owner set, and the control could not tell its own value from the owner's afterwards. Deciding at the moment the tooltip is requested avoids this: `toolTip()` stays the owner's property, and an empty one is the signal to fall back to the address. The existing check on `FHot` still comes first, so the prefix and the empty parts of the control show no address.

The text to show comes from a small local function, `AddressTip`, which takes the URL and the link text. It passes the URL through `QUrl` and asks for the fully encoded form. One reason is that Qt tooltips guess whether a string is rich text, so a raw address with something like a tag in its query could be rendered as markup. In the encoded form an angle bracket becomes a percent escape, so the tooltip stays plain text. The cost is that non-ASCII characters in a path also appear as percent escapes, which I accept for a hint that names the exact destination.

A plain-text tooltip does not wrap at spaces that an address does not have, so a very long one could run across the screen. I limit it to `Scale(480)` pixels in the tooltip's own font and elide in the middle, which keeps the start with the host and also the end of the path. Reading order is a separate matter: in a right-to-left window a trailing slash could jump to the wrong side. `IsolatedPiece` with `trLeftToRight` is meant for this, and its header says it always isolates in a right-to-left window. Elision happens first, so the isolates cannot be cut off.

Take a hot link with the text "Website", an empty `toolTip()`, and an address 300 pixels wide in the tooltip font, at a scale where `Scale(480)` is 480. Today the request falls through to the base class and no address appears. With the new branch the tooltip shows the address whole, because 300 is below 480. An address 900 pixels wide is shortened in the middle to fit 480. If the owner has set "Visit us", the new branch is not taken and the request reaches the base class exactly as before.

Two inputs give no address tooltip. If the encoded address equals the link text, the tooltip would only repeat what the user is reading. If `QUrl` cannot parse the URL, the encoded form is empty and there is no meaningful destination to show. In both cases `AddressTip` returns an empty string and the request continues to the base class, as it does today.

There is one new way to be wrong: `SetTexts` can replace the URL while the tooltip with the old address is open. Clearing the URL already goes through `SetHot(false)`, but a change from one address to another leaves the link hot. I therefore hide the tooltip in `SetTexts` when the URL differs, the link is hot and the owner has no tooltip. The last condition matters because an owner's tooltip does not depend on the URL and should stay open.

A test should make the link hot, send a `QHelpEvent`, and compare `QToolTip::text()` with the address. It should then cover an owner's tooltip, a pointer over the prefix, a link text equal to the address, and a long address that comes out shortened. A right-to-left case should allow for the isolate characters around the address. A further check is that changing the URL while hot closes the address tooltip; it should wait for that, since Qt hides tooltips after a short delay.

@@ -7,6 +7,7 @@
 
 #include <QDesktopServices>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -24,6 +25,23 @@
 // Draw rectangles reach one pixel past the measured text so the last glyph
 // is never clipped or elided by rounding.
 constexpr int kTextSlack = 1;
+
+// Widest address shown in a tooltip, in design pixels; a longer one loses its middle.
+constexpr int kAddressTipWidth = 480;
+
+// The tooltip that tells where the link leads, for a link whose owner set none. Empty when the
+// link text already is the address, or when the URL cannot be parsed.
+QString AddressTip(const QString& url, const QString& linkText) {
+    // Fully encoded, an address holds no "<", so the tooltip never takes it for rich text.
+    const QString address = QUrl(url).toString(QUrl::FullyEncoded);
+    if (address.isEmpty() || address == linkText)
+        return QString();
+    // Eliding in the middle keeps the host at the start and the end of the path.
+    const QString shown = QFontMetrics(QToolTip::font())
+                              .elidedText(address, Qt::ElideMiddle, Scale(kAddressTipWidth));
+    // An address reads left to right in a right-to-left window too.
+    return IsolatedPiece(shown, trLeftToRight);
+}
 
 } // namespace
 
@@ -37,6 +55,10 @@
 }
 
 void TWebLink::SetTexts(const QString& prefix, const QString& linkText, const QString& url) {
+    // A shown address tooltip would name the old address. The owner's own tooltip does not depend
+    // on the URL and stays.
+    if (url != FURL && FHot && toolTip().isEmpty())
+        QToolTip::hideText();
     FPrefix = prefix;
     FLinkText = linkText;
     FURL = url;
@@ -184,10 +206,19 @@
 }
 
 bool TWebLink::event(QEvent* event) {
-    // The owner's tooltip shows only while the mouse is over the link.
+    // A tooltip, the owner's or the address, shows only while the mouse is over the link.
     if (event->type() == QEvent::ToolTip && !FHot) {
         event->ignore();
         return true;
+    }
+    // Without a tooltip from the owner, the link shows the address it opens.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const QString tip = AddressTip(FURL, FLinkText);
+        if (!tip.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this, QRect(),
+                               toolTipDuration());
+            return true;
+        }
     }
     return TThemedControl::event(event);
 }
